The transfer log tests look at only part of what a log line holds. The confirmation, the attempt number, the predicted time and the note are never set or compared, and the filter checks mostly count records without saying which ones came back. A field that is lost or mixed up could therefore pass unnoticed, although the log exists to answer what was sent where. Please have the append, many-process and filter tests compare whole records, and cover the optional fields, awkward texts, lines older than the confirmation field, and combined filters.

The transfer log is read long after a transfer, by someone who wants to know what was sent to which board and how it went. A test for it should therefore prove that a record comes back complete. The present read-back check names eight fields of the first record: board, time, port, address, sha256, ok, bytes and seconds. TTransferRecord has sixteen, so half of them pass through that test without anyone looking at them.

Four of the missing ones, source, command, file and message, do get values from Record. The other four, confirmed, attempt, predicted and note, are not even set there, so they travel at their defaults. If the reader forgot attempt entirely, the value would be 0 before and 0 after, and nothing would show it. A comparison alone is not enough, because the test data also has to carry values that differ from the defaults.

I start with the data. FullRecord builds on Record and sets confirmed to "read-back", attempt to 3, predicted to 41.5 and note to "rollback". Record stays as it is, because a record with those fields unset is just as legitimate. An attempt of 0 means that only one was allowed, and an empty note means that the program was asked for by file.

Then comes the comparison. ExpectSameRecord checks all sixteen fields with one expectation each, and ExpectSameRecords checks the size first and then each position. An operator== on the struct would belong in the header, and it would only say that two records differ. Separate expectations name the field that went wrong, and the trace with the record's index tells which entry it was.

Comparing the JSON text of both records through TransferRecordJson would be shorter, but it would be a trap. If the writer omitted a field, both texts would omit it and the comparison would succeed. Comparing the struct members keeps the writer and the reader both under test. For the two doubles I use EXPECT_DOUBLE_EQ, as the present code does for seconds.

A concrete case shows the difference. Suppose the reader dropped file. The first record goes in with "/srv/boards/a.$$$" and comes back with an empty string. The present lines compare board, time, port and the other five, and all of them pass. With the new lines the expectation on file fails under the trace "record 0", with both values printed.

The second record in that test is appended with an empty time, which the log fills in. AppendTransferLog takes its record by value, so direct still has the empty time afterwards. I copy the time that was read into direct before comparing, and the check with ParseLogTime that follows still judges that time. All other fields, including the byte count of -1, have to match what was handed in.

The optional fields also deserve a test of their own, one at a time. A single full record would not show whether the log distinguishes an attempt of 1 from 0, or "none" from an empty confirmation. The header gives these pairs different meanings, so I write the three confirmations, the three notes, attempts 1 and 2, a prediction and a full record next to a plain one. The eleven records must come back in order with no damaged line.

The header also says that confirmed is empty in lines written before it was recorded. Such a line has no such entry at all, which is different from a new line with an empty one. To build it, I parse the JSON of a full record and erase the entry whose value is "read-back". Finding it by value keeps the test independent of the key's spelling, and no other field of that record has this value. The result has to be a record, not a damaged line, and only its confirmation may be empty.

The log depends on one record staying on one line, and so far the line break is tried in the board name only. Paths, ports and messages are free text as well, so I append quotes, a backslash, a tab and a line break to all four. The JSON must contain no raw line break, and the parsed record must equal the original. I leave time out, because it has a format of its own.

The many-process test currently checks the message letter against the last digit of the board. That would not notice one record being stored twice while another from the same process is lost, because the total of 320 would still be right. I let each child number its records through attempt, from 1 to 40. Each process appends one after the other, so its own numbers must appear in rising order, whatever the interleaving between processes. The parent counts per board, compares the whole record and finally expects 40 from each process.

The digit is still the index of the process, and it now also indexes the counters. I convert it to std::size_t and assert that it is smaller than the number of counters, so a board name that ends in some other character stops the test instead of reaching outside the vector. The restriction to one-digit process numbers remains, and so does its comment.

The filter test has a similar weakness, because it mostly compares sizes. With the board "north" it expects two records, and a filter that returned the south record and one north record would satisfy that. By naming oldest, south and newest I can state the exact result, which is oldest and newest for "north". The newest one is a full record, so the filters are also shown to pass the optional fields through. I add "nor", which must find nothing, because the header promises records of that board or port only.

The time limit gets its neighbours too. At 06:00:00 UTC on 2 December the south record stays, as it does now, and one second later only newest may remain. The board and the limit together must also give only newest, since oldest is too early and south is another board. With hasSince switched off the moment must have no effect, so all three return. These expectations rest on the header's description of the filter, and I expect the present implementation to meet them without any change outside the tests.

@@ -56,13 +56,55 @@
   return record;
 }
 
+// Sets the fields as well that Record leaves at their defaults, so a field lost on the way through
+// the log cannot pass for one that was never set.
+TTransferRecord FullRecord(const std::string& board, const std::string& time) {
+  TTransferRecord record = Record(board, time, true);
+  record.confirmed = "read-back";
+  record.attempt = 3;
+  record.predicted = 41.5;
+  record.note = "rollback";
+  return record;
+}
+
+// One check per field of TTransferRecord, so a failure names the field. A new field belongs here
+// and in FullRecord.
+void ExpectSameRecord(const TTransferRecord& actual, const TTransferRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.confirmed, expected.confirmed);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.attempt, expected.attempt);
+  EXPECT_DOUBLE_EQ(actual.predicted, expected.predicted);
+  EXPECT_EQ(actual.note, expected.note);
+}
+
+// The same records in the same order.
+void ExpectSameRecords(const std::vector<TTransferRecord>& actual, const std::vector<TTransferRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
 TEST(TransferLog, RecordsReadBackAsWritten) {
   test::TempDir dir;
   const std::string path = dir.File("state/banvero/transfers.log");
   std::string error;
   // The board name holds quotes and a line break. Unescaped, the break would split the record over
   // two lines, which the line count at the end would show.
-  ASSERT_TRUE(AppendTransferLog(Record("Platform \"1\"\n", "2026-12-01T06:00:00+03:00", true), path, error)) << error;
+  const TTransferRecord full = FullRecord("Platform \"1\"\n", "2026-12-01T06:00:00+03:00");
+  ASSERT_TRUE(AppendTransferLog(full, path, error)) << error;
   TTransferRecord direct = Record("", "", false);
   // The negative count must come back as -1 and not be turned into 0 or dropped.
   direct.bytes = -1;
@@ -70,15 +112,9 @@
   const TTransferLogRead read = ReadTransferLog(path, {});
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.records.size(), 2u);
-  const TTransferRecord& first = read.records[0];
-  EXPECT_EQ(first.board, "Platform \"1\"\n");
-  EXPECT_EQ(first.time, "2026-12-01T06:00:00+03:00");
-  EXPECT_EQ(first.port, "rfc2217://192.0.2.7:2001");
-  EXPECT_EQ(first.address, 5);
-  EXPECT_EQ(first.sha256, std::string(64, 'a'));
-  EXPECT_TRUE(first.ok);
-  EXPECT_EQ(first.bytes, 1234);
-  EXPECT_DOUBLE_EQ(first.seconds, 2.5);
+  // The empty time is the one field the log fills in; it is judged on its own below.
+  direct.time = read.records[1].time;
+  ExpectSameRecords(read.records, {full, direct});
   std::time_t written = 0;
   EXPECT_TRUE(ParseLogTime(read.records[1].time, written)) << "the time is filled in: " << read.records[1].time;
   // The filled-in time is compared with the clock, with a minute of leeway for a slow run.
@@ -89,6 +125,62 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(nlohmann::json::parse(line).is_object());
   EXPECT_EQ(lines, 2);
+}
+
+// A default has a meaning of its own: attempt 0 is not attempt 1, and an empty confirmation is not
+// "none". So each value stands in a record beside others that lack it.
+TEST(TransferLog, OptionalFieldsKeepTheirValuesAndTheirDefaults) {
+  const TTransferRecord plain = Record("north", "2026-12-01T06:00:00Z", true);
+  std::vector<TTransferRecord> written = {plain};
+  for (const char* confirmed : {"board", "read-back", "none"}) {
+    written.push_back(plain);
+    written.back().confirmed = confirmed;
+  }
+  for (const char* note : {"rollback", "override", "expire"}) {
+    written.push_back(plain);
+    written.back().note = note;
+  }
+  for (const int attempt : {1, 2}) {
+    written.push_back(plain);
+    written.back().attempt = attempt;
+  }
+  written.push_back(plain);
+  written.back().predicted = 41.5;
+  written.push_back(FullRecord("north", "2026-12-01T06:00:00Z"));
+
+  std::string content;
+  for (const TTransferRecord& record : written) content += TransferRecordJson(record) + "\n";
+  const TTransferLogRead read = ParseTransferLog(content, {});
+  EXPECT_EQ(read.damagedLines, 0);
+  ExpectSameRecords(read.records, written);
+}
+
+TEST(TransferLog, ALineOlderThanTheConfirmationIsStillARecord) {
+  TTransferRecord record = FullRecord("north", "2026-12-01T06:00:00Z");
+  nlohmann::json line = nlohmann::json::parse(TransferRecordJson(record));
+  // Such a line lacks the entry altogether, which is not the same as an empty one. It is found by
+  // its value, which no other field of the record has.
+  std::string key;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (*it == nlohmann::json("read-back")) key = it.key();
+  }
+  ASSERT_EQ(line.erase(key), 1u) << line.dump();
+  const TTransferLogRead read = ParseTransferLog(line.dump() + "\n", {});
+  EXPECT_EQ(read.damagedLines, 0);
+  record.confirmed.clear();
+  ExpectSameRecords(read.records, {record});
+}
+
+TEST(TransferLog, AwkwardTextsStayOnOneLine) {
+  TTransferRecord record = FullRecord("north", "2026-12-01T06:00:00Z");
+  for (std::string* text : {&record.board, &record.port, &record.file, &record.message}) {
+    *text += " \"quoted\" back\\slash\ttab\nnext line";
+  }
+  const std::string line = TransferRecordJson(record);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const TTransferLogRead read = ParseTransferLog(line + "\n", {});
+  EXPECT_EQ(read.damagedLines, 0);
+  ExpectSameRecords(read.records, {record});
 }
 
 TEST(TransferLog, ManyProcessesAppendWholeLines) {
@@ -105,6 +197,8 @@
         // Each process writes one letter 1500 times, so lines mixed from two writers would either
         // fail to parse or hold a foreign letter.
         record.message = std::string(1500, static_cast<char>('a' + p));
+        // Numbers the records of this process, so a lost or doubled one shows when they are read.
+        record.attempt = i + 1;
         std::string error;
         // The child leaves with _exit on both paths, so it neither goes on with the tests nor runs
         // the destructor of its copy of dir, which would act on the folder the others still write
@@ -125,38 +219,53 @@
   const TTransferLogRead read = ReadTransferLog(path, {});
   EXPECT_EQ(read.damagedLines, 0);
   ASSERT_EQ(read.records.size(), static_cast<std::size_t>(kProcesses * kEach));
+  // The processes interleave as they like, but each appends its own records one after the other, so
+  // those must stand in the log in the order of their numbers.
+  std::vector<int> appended(kProcesses, 0);
   for (const TTransferRecord& record : read.records) {
-    // The last digit of the board gives the letter: "board 3" leads to 'a' + 3 = 'd'. This works
-    // for one-digit process numbers only, so kProcesses must not exceed 10.
-    const char mark = static_cast<char>('a' + (record.board.back() - '0'));
-    EXPECT_EQ(record.message, std::string(1500, mark)) << "a line holds one record only";
-  }
+    // The last digit of the board gives the process, and that the letter: "board 3" leads to
+    // 'a' + 3 = 'd'. This works for one-digit process numbers only, so kProcesses must not exceed
+    // 10.
+    const std::size_t writer = static_cast<std::size_t>(record.board.back() - '0');
+    ASSERT_LT(writer, appended.size()) << record.board;
+    SCOPED_TRACE("a line holds one record only");
+    TTransferRecord expected = Record("board " + std::to_string(writer), "2026-12-01T06:00:00+00:00", true);
+    expected.message = std::string(1500, static_cast<char>('a' + writer));
+    expected.attempt = ++appended[writer];
+    ExpectSameRecord(record, expected);
+  }
+  for (const int count : appended) EXPECT_EQ(count, kEach);
 }
 
 TEST(TransferLog, FiltersAndDamagedLines) {
   test::TempDir dir;
   const std::string path = dir.File("transfers.log");
   std::string error;
-  ASSERT_TRUE(AppendTransferLog(Record("north", "2026-12-01T06:00:00+00:00", true), path, error));
+  const TTransferRecord oldest = Record("north", "2026-12-01T06:00:00+00:00", true);
+  const TTransferRecord south = Record("south", "2026-12-02T06:00:00+00:00", false);
+  const TTransferRecord newest = FullRecord("north", "2026-12-03T09:00:00+02:00");
+  ASSERT_TRUE(AppendTransferLog(oldest, path, error));
   {
     // A record cut off in the middle, a line that is no JSON and an empty line; only the first two
     // count as damaged. The stream is a temporary and closes at the end of the statement, before
     // the next append.
     std::ofstream(path, std::ios::app) << "{\"time\": \"2026-12-01T\n" << "not json at all\n\n";
   }
-  ASSERT_TRUE(AppendTransferLog(Record("south", "2026-12-02T06:00:00+00:00", false), path, error));
-  ASSERT_TRUE(AppendTransferLog(Record("north", "2026-12-03T09:00:00+02:00", true), path, error));
+  ASSERT_TRUE(AppendTransferLog(south, path, error));
+  ASSERT_TRUE(AppendTransferLog(newest, path, error));
 
   TTransferLogFilter filter;
   TTransferLogRead read = ReadTransferLog(path, filter);
-  EXPECT_EQ(read.records.size(), 3u);
+  ExpectSameRecords(read.records, {oldest, south, newest});
   EXPECT_EQ(read.damagedLines, 2);
 
   filter.board = "north";
-  EXPECT_EQ(ReadTransferLog(path, filter).records.size(), 2u);
+  ExpectSameRecords(ReadTransferLog(path, filter).records, {oldest, newest});
+  filter.board = "nor";  // the start of a name is not that board
+  EXPECT_TRUE(ReadTransferLog(path, filter).records.empty());
   filter.board = "rfc2217://192.0.2.7:2001";  // a port names its boards too
   // Record gives all three the same port, so all match although no board has that name.
-  EXPECT_EQ(ReadTransferLog(path, filter).records.size(), 3u);
+  ExpectSameRecords(ReadTransferLog(path, filter).records, {oldest, south, newest});
 
   filter.board.clear();
   filter.hasSince = true;
@@ -164,8 +273,18 @@
   // 09:00+02:00, is 07:00 UTC a day later, and the first is too old.
   ASSERT_TRUE(ParseLogTime("2026-12-02T06:00:00Z", filter.since));
   read = ReadTransferLog(path, filter);
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].board, "south");
+  ExpectSameRecords(read.records, {south, newest});
+  // Board and time apply together: the first north record is too old, the south one is another
+  // board's.
+  filter.board = "north";
+  ExpectSameRecords(ReadTransferLog(path, filter).records, {newest});
+  filter.board.clear();
+  // One second past the south record, that one is too old as well.
+  filter.since += 1;
+  ExpectSameRecords(ReadTransferLog(path, filter).records, {newest});
+  // A moment that is set but not switched on limits nothing.
+  filter.hasSince = false;
+  ExpectSameRecords(ReadTransferLog(path, filter).records, {oldest, south, newest});
 
   EXPECT_TRUE(ReadTransferLog(dir.File("none.log"), {}).ok) << "no log yet is an empty log";
   EXPECT_TRUE(ReadTransferLog(dir.File("none.log"), {}).records.empty());
